The slow Jass tests always play seeds 1 to 1000. To look at one match again, a maintainer has to play all the seeds before it, and trying fresh seeds means changing the source.

Let the environment variable `JASS_SLOW_SEEDS` choose the seeds for both the skill sweep and the skill ladder, either as one seed (`873`) or as a range (`1001-3000`). A value that cannot be read should fail the test with a clear message. When fewer than 1000 matches are chosen, the ladder should report its figures without judging them. With the variable unset, the runs stay as they are.

Both slow tests take their seeds from the same hard-coded loop, which starts at 1 and ends at `kMatches`, and `kMatches` is 1000. No input changes that. If the sweep stops at seed 873, the assertion prints `resultLine()`, which carries the seed, but the only way back to that match is through the 872 seeds before it. Playing seeds beyond 1000 to see whether the ladder still holds needs a change to the source and a rebuild.

A single seed is enough to reproduce a match. The driver promises that `playMatch` starts from a fresh game object and takes every random draw from the seed, so match 873 should not depend on the matches played before it. Starting the loop at another seed is therefore probably as good as running up to it. The one thing carried over within a loop is the driver object with its virtual clock, and I expect that to have no influence on the cards or the decisions.

I use an environment variable because these are ordinary gtest cases. A command-line flag would need a `main` of its own or some handling of arguments that gtest leaves over, and this file has neither. Gtest's own filter and repeat options choose tests, not seeds. The self-play tool can start at a given seed, but it does not apply the checks of these tests, such as a team reaching 1000 points, and it does not compute the ladder's margin. The choice therefore belongs in the tests themselves.

One variable with two forms is simpler than a first seed and a count in two variables. `873` means seed 873 alone, and `1001-3000` means both ends and everything between them. The defaults of `SeedRange` are 1 and `kMatches`, so an unset variable gives the present loop exactly. The fixture reads the variable in `SetUp`, which means that the sweep and the ladder share one reading and cannot disagree about the format.

A mistyped value must not fall back to the default without a word, because the maintainer would then wait for a thousand matches and believe they were the chosen ones. `parseSeedRange` uses `std::from_chars`, which skips no spaces and reports where it stopped, so trailing text such as `12x` or `7-8-9` is refused. It also refuses seed 0, a range that runs backwards such as `9-3`, and an empty value. I parse into `uint32_t`, so a number like 4294967296 is refused as out of range. Since `SeedRange` stores `uint64_t`, the loop counter can still step past the largest accepted seed and the loop ends.

When the value is refused, `ASSERT_TRUE` in `SetUp` fails the test with the offending text, and gtest then does not run the test body. No match is played under a wrong assumption. The parser assigns its result only after all its checks, so a refused text leaves the caller's range as it was.

The ladder needs more care than the sweep, because its statistics assume many matches. The present standard error divides by `n - 1`. With one seed, `sumSq / n - mean * mean` is 0 and `n - 1` is 0 as well, so the result is not a number, and `EXPECT_GT(mean, 3 * se)` fails whatever the margin was. In the new lines a single match gets a standard error of 0, since one value has no spread to measure, and the printed line and the recorded properties stay readable.

The verdict itself is also a problem for short runs. Suppose three seeds give differences of 1, 3 and 5 points. The mean is 3, the sum of squares is 35, and the standard error is the square root of (35/3 - 9) / 2, about 1.15. Three standard errors are about 3.46, so the check would fail although Profi did better on each of the three seeds. Such a failure would say something about the sample size and nothing about the computer player.

For that reason the ladder skips its verdict when `n` is below `kMatches`. I prefer `GTEST_SKIP` to a quiet return, because a passing result would suggest that the margin had been checked. The figures are printed and recorded before the skip. The `EXPECT_TRUE` inside `teamMargin` still counts too, since a test that has already failed stays failed in gtest. A default run has `n` equal to 1000, is not below the limit, and meets the same `EXPECT_GT` as today. A longer range such as `1001-3000` gives 2000 seeds and is judged as well.

The sweep needs no such exception, because its assertions apply to each match by itself. With `873` it plays one match per skill combination where it plays 1000 now, and the ladder plays two matches, one for each skill. The sweep's summary line currently prints `kMatches`, which would be wrong for a range of any other length, so it has to print the number of seeds chosen.

The reading of the variable deserves a quick test of its own that plays no match. It should pin down the default range, the single seed, and a range with both its ends and its count. It should also go through the malformed texts and confirm that each one is refused and leaves the earlier range in place. That test calls the parser directly, so it gives the same answer whatever the environment holds.

@@ -1,11 +1,16 @@
 // A thousand Jass matches at every skill, and the skill ladder: the team of
 // seats 2 and 4 as "Profi" and as "Anfänger" against the same "Normal" team
 // on the same seeds, in points per game.
+// JASS_SLOW_SEEDS in the environment replaces the seeds 1 to 1000 by one seed
+// ("873") or a range ("1001-3000"); with fewer than 1000 the ladder only reports.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/builtgames.h"
 #include "core/central.h"
@@ -21,16 +26,65 @@
 // one. One test sweeps four skill combinations and demands a clean finish with a team at 1000
 // points or more. The other compares two skill levels for seats 2 and 4 by replaying the same
 // seeds, and collects per-game scores through an observer while the driver runs.
+// A quick test beside them, without a match, checks how the choice of seeds is read.
 constexpr int kMatches = 1000;
+
+// The seeds a test plays, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = kMatches;
+  int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M. Any other text is refused and leaves `out` as it was.
+bool parseSeedRange(const std::string& text, SeedRange& out) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (first < 1 || last < first) return false;
+  out.first = first;
+  out.last = last;
+  return true;
+}
 
 class JassSlow : public ::testing::Test {
  protected:
   void SetUp() override {
     resetCore();
     installBuiltGames();
+    if (const char* text = std::getenv("JASS_SLOW_SEEDS")) {
+      ASSERT_TRUE(parseSeedRange(text, seeds_)) << "JASS_SLOW_SEEDS must be N or N-M, not \"" << text << "\"";
+    }
   }
   void TearDown() override { resetCore(); }
+
+  SeedRange seeds_;
 };
+
+TEST(JassSlowSeeds, ReadsOneSeedOrARange) {
+  SeedRange seeds;
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.count(), kMatches);
+  ASSERT_TRUE(parseSeedRange("873", seeds));
+  EXPECT_EQ(seeds.first, 873u);
+  EXPECT_EQ(seeds.count(), 1);
+  ASSERT_TRUE(parseSeedRange("1001-3000", seeds));
+  EXPECT_EQ(seeds.first, 1001u);
+  EXPECT_EQ(seeds.last, 3000u);
+  EXPECT_EQ(seeds.count(), 2000);
+  for (const char* text : {"", "0", "0-5", "9-3", "-4", "5-", "12x", "7-8-9", "4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(text, seeds)) << text;
+    EXPECT_EQ(seeds.first, 1001u) << text;
+    EXPECT_EQ(seeds.last, 3000u) << text;
+  }
+}
 
 TEST_F(JassSlow, ThousandMatchesAtEverySkill) {
   const int sets[4][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 2, 3}};
@@ -43,14 +97,14 @@
     // driver's default.
     for (int s = 2; s <= 4; ++s) o.skills[s] = skills[s - 2];
     int deals = 0;
-    for (uint64_t seed = 1; seed <= kMatches; ++seed) {
+    for (uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
       o.seed = seed;
       const kt::GameReport r = driver.playMatch(o);
       ASSERT_TRUE(r.ended && r.errors.empty()) << r.resultLine();
       ASSERT_TRUE(r.totals[1] >= 1000 || r.totals[2] >= 1000) << r.resultLine();
       deals += r.deals;
     }
-    std::printf("skills %d,%d,%d: %d matches, %d games\n", skills[0], skills[1], skills[2], kMatches, deals);
+    std::printf("skills %d,%d,%d: %d matches, %d games\n", skills[0], skills[1], skills[2], seeds_.count(), deals);
   }
 }
 
@@ -81,7 +135,7 @@
   useInstantTable(driver);
   double sum = 0, sumSq = 0;
   int n = 0;
-  for (uint64_t seed = 1; seed <= kMatches; ++seed) {
+  for (uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
     const double d = teamMargin(driver, seed, skillPro) - teamMargin(driver, seed, skillBeginner);
     sum += d;
     sumSq += d * d;
@@ -90,10 +144,13 @@
   const double mean = sum / n;
   // Dividing the population variance by n - 1 gives the squared standard error of the mean.
   // Differences 1, 2, 3 give (14/3 - 4) / 2 = 1/3, so about 0.58.
-  const double se = std::sqrt((sumSq / n - mean * mean) / (n - 1));
+  // A single seed has no spread to measure; its standard error is given as 0.
+  const double se = n > 1 ? std::sqrt((sumSq / n - mean * mean) / (n - 1)) : 0;
   std::printf("jass ladder: Profi minus Anfaenger %.2f points per game, standard error %.2f, %d matches\n", mean, se, n);
   RecordProperty("margin", std::to_string(mean));
   RecordProperty("standardError", std::to_string(se));
+  // Too few seeds say nothing certain about the skills, so a short run gives no verdict.
+  if (n < kMatches) GTEST_SKIP() << "no verdict on the ladder from " << n << " seeds, it takes " << kMatches;
   EXPECT_GT(mean, 3 * se);
 }
 
